The sixel tests gloss over some faults an encoder could have. The decoder they use shows a pixel from an undefined colour register as plain black, and it counts pixels past the right edge as pixels below the picture. The many-colour test reads the decoded pixels without first checking the declared size. Please make these faults show up as themselves. Also cover pictures that matter in practice: grey on black as on a text screen, long runs of one colour at several widths, and exactly as many colours as there are registers, which must stay exact.

These tests are only as strong as the decoder behind them, so I start there. In `put`, a set bit writes `colors[color]` into the pixel array. `colors` is a `std::map`, so looking up a register that has no definition inserts an entry and yields 0. That 0 is a valid decoded colour: it is black.

As long as the source pixel is not black, such a fault still shows, because 0 differs from the expected value. When the source pixel is black, the wrong path and the right path give the same number. An encoder that forgets to define the register for black would pass. `IndexedImage` is documented as exact for every text screen, and text screens are mostly black background, so this is the worst colour to be blind to.

One input makes this concrete. Take a black pixel at column 0, row 0, drawn by a data character while register 5 is selected and register 5 has no definition. Today `colors[5]` creates the value 0, the pixel becomes 0, and the comparison with black succeeds. With the new lookup, `find` returns `end()`, `undefined` goes up by one and the pixel stays at -1. The test then fails on the count, and on the pixel as well.

The second weakness is the bounds check. A single condition covers `y >= d.height` and `x >= d.width`, and both cases increment `below`, whose comment speaks only of the declared height. Consider a picture 101 wide and 13 high, with a bit set at column 101 of row 0. Today `below` becomes 1, which suggests a problem in the last band when the run is really one column too long. After the change, `right` becomes 1 and `below` stays 0.

A bit that lies outside in both directions needs a rule. I test the height first, so it counts as `below` and not also as `right`. That way each stray bit is counted once. Since `right` takes cases away from `below`, every test that expects `below` to be 0 must now expect `right` to be 0 too, otherwise the split would quietly loosen an existing check.

I considered reporting an undefined register with `ADD_FAILURE` inside `put`. That would produce one failure for each pixel, which for a whole background is thousands of lines of the same message. A counter in `Decoded` matches how stray bits are already handled, and the test decides what to expect of it. Leaving the pixel unset is also more honest than inventing a colour for it.

With `find` in place, only a definition adds to the map, so its size at the end is the number of registers defined. `kSixelColors` promises that at most 256 registers are used per image, and I store the count as `registers` to check that promise. I check the number of registers and not their numbering, because the promise says nothing about where the numbering starts. I also don't require the count to equal the palette size, since nothing promises that either.

The many-colour test has a different gap. Its loop runs over `px.size()` and indexes `d.pixels` with the same `k`, but nothing compares the decoded size with `w` and `h` first. If the raster attributes declared a smaller picture, the loop would read past the end of the vector instead of failing cleanly. Fatal checks on the width and the height have to come before that loop, and the counters can be checked in the same place.

For the exact cases I want one shared helper, because the few-colour test already holds the full list of expectations and three more tests need it. `expect_exact` takes the indexed image, the source pixels and the size. It keeps the checks on the size, transparency, `below` and the pixels, and adds the new counters. Fatal assertions in a helper only return from the helper, so the loop over heights now goes on to the next height after a failure. That is harmless, and `SCOPED_TRACE` puts the picture size into each message.

The helper also looks at the `index_colors` result before anything is encoded. `IndexedImage` documents `index` as width times height entries and promises exactness up to `kSixelColors` colours. So I check the dimensions, check that each index lies inside the palette, and compare the palette entry with the source colour in full 8-bit values. The sixel comparison goes through whole percent and cannot tell two nearby colours apart. With the palette check, a small error in indexing is caught, and it is reported separately from an encoding error.

The first new picture is grey strokes on black, 80 by 32. It gives the undefined-register count something to protect, because here a missing definition for black would otherwise be invisible. I write the two colours as literals instead of calling `text_color`. The header does declare that function, but the picture needs only black and one other colour, and the sixel tests should not depend on the text palette.

The second set is flat areas, at widths 1, 5, 255, 256 and 640 with a height of 12. The upper band is one colour throughout, and the lower band splits at half the width. At 640 this gives a run of 640 columns, then two runs of 320, the second of which starts after 320 columns that belong to the other colour. At width 1 the split falls at 0, so the lower band is entirely the second colour. I don't assert that the encoder uses repeat counts or produces short output, because only the picture itself is promised.

The third case sits on the documented limit. The few-colour test asks `stripes` for 200 colours, which leaves the limit of 256 untested, and an off-by-one there would push a legitimate 256-colour picture into the median cut. With 101 columns and 37 rows, each row covers 34 consecutive colours and the next row starts 7 further on, so all 256 values occur. An exact palette then needs 256 entries, and an 8-bit index cannot address more, so the expected size is exactly `kSixelColors`. I leave 257 colours out, because the error there depends on how the median cut chooses its boxes.

None of this needs a change outside the tests. The expectations rest on what `IndexedImage`, `kSixelColors` and `encode_sixel` already document, and on checks that the present tests make for other pictures. The encoder's own code still has to be run against the new pictures, but any of them failing would mean it breaks one of those documented promises. What must stay pinned down is that black is really drawn, that each stray bit is named by its side, and that 256 colours remain exact.

@@ -23,6 +23,9 @@
   bool transparent = false;     // P2 = 1
   std::vector<int32_t> pixels;  // 0xRRGGBB, -1 unset
   int below = 0;                // sixel bits set below the declared height
+  int right = 0;                // sixel bits set past the declared width, in a declared row
+  int undefined = 0;            // sixel bits drawn from a register without a definition
+  std::size_t registers = 0;    // colour registers defined
 };
 
 // Walks the image by its leading bytes: '"' declares the size, '#' picks or defines a colour, '!'
@@ -55,13 +58,24 @@
       for (int b = 0; b < 6; ++b) {
         if (!(bits & (1 << b))) continue;
         const int y = band * 6 + b;
-        // Bits to the right of the declared width are counted here too, and the early exit keeps
-        // the write below inside the array.
-        if (y >= d.height || x >= d.width) {
+        // The two early exits keep the write below inside the array. A bit that is outside both
+        // ways counts as below only.
+        if (y >= d.height) {
           ++d.below;
           continue;
         }
-        d.pixels[static_cast<std::size_t>(y) * d.width + x] = colors[color];
+        if (x >= d.width) {
+          ++d.right;
+          continue;
+        }
+        // Not colors[color]: that would turn a missing definition into black, which is a colour
+        // pictures really have. The pixel stays unset instead.
+        const auto defined = colors.find(color);
+        if (defined == colors.end()) {
+          ++d.undefined;
+          continue;
+        }
+        d.pixels[static_cast<std::size_t>(y) * d.width + x] = defined->second;
       }
   };
   // The last two bytes are the terminator checked above, not picture data.
@@ -114,6 +128,7 @@
       break;
     }
   }
+  d.registers = colors.size();
   return d;
 }
 
@@ -122,6 +137,32 @@
 int32_t percent_rgb(Rgb c) {
   auto p = [](uint8_t v) { return (v * 100 + 127) / 255 * 255 / 100; };
   return p(c.r) << 16 | p(c.g) << 8 | p(c.b);
+}
+
+// Expects every pixel of a picture with no more colours than registers back: in full from the
+// palette indices, and through whole percent from the decoded sixels.
+void expect_exact(const host::IndexedImage& image, const std::vector<Rgb>& px, int width,
+                  int height) {
+  SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+  ASSERT_EQ(image.width, width);
+  ASSERT_EQ(image.height, height);
+  ASSERT_EQ(image.index.size(), px.size());
+  for (std::size_t k = 0; k < px.size(); ++k) {
+    const std::size_t entry = image.index[k];
+    ASSERT_LT(entry, image.palette.size()) << "pixel " << k;
+    const Rgb c = image.palette[entry];
+    ASSERT_TRUE(c.r == px[k].r && c.g == px[k].g && c.b == px[k].b) << "pixel " << k;
+  }
+  const Decoded d = decode_sixel(host::encode_sixel(image));
+  ASSERT_EQ(d.width, width);
+  ASSERT_EQ(d.height, height);
+  EXPECT_TRUE(d.transparent);  // unset pixels keep what is below
+  EXPECT_EQ(d.below, 0);       // nothing drawn past the height
+  EXPECT_EQ(d.right, 0);       // nor past the width
+  EXPECT_EQ(d.undefined, 0);
+  EXPECT_LE(d.registers, static_cast<std::size_t>(host::kSixelColors));
+  for (std::size_t k = 0; k < px.size(); ++k)
+    ASSERT_EQ(d.pixels[k], percent_rgb(px[k])) << "pixel " << k;
 }
 
 std::vector<Rgb> stripes(int width, int height, int colors) {
@@ -146,13 +187,7 @@
     const auto px = stripes(101, height, 200);
     const auto image = host::index_colors(px.data(), 101, height);
     EXPECT_LE(image.palette.size(), 200u);
-    const Decoded d = decode_sixel(host::encode_sixel(image));
-    ASSERT_EQ(d.width, 101);
-    ASSERT_EQ(d.height, height);
-    EXPECT_TRUE(d.transparent);  // unset pixels keep what is below
-    EXPECT_EQ(d.below, 0);       // nothing drawn past the height
-    for (std::size_t k = 0; k < px.size(); ++k)
-      ASSERT_EQ(d.pixels[k], percent_rgb(px[k])) << "pixel " << k << " of height " << height;
+    expect_exact(image, px, 101, height);
   }
 }
 
@@ -167,6 +202,13 @@
   const auto image = host::index_colors(px.data(), w, h);
   EXPECT_EQ(image.palette.size(), static_cast<std::size_t>(host::kSixelColors));
   const Decoded d = decode_sixel(host::encode_sixel(image));
+  // The loop below runs over the source pixels, so the decoded picture must have the same size.
+  ASSERT_EQ(d.width, w);
+  ASSERT_EQ(d.height, h);
+  EXPECT_EQ(d.below, 0);
+  EXPECT_EQ(d.right, 0);
+  EXPECT_EQ(d.undefined, 0);
+  EXPECT_LE(d.registers, static_cast<std::size_t>(host::kSixelColors));
   int worst = 0;
   for (std::size_t k = 0; k < px.size(); ++k) {
     // An unset pixel is -1 and would split into meaningless channels below, so it has to stop the
@@ -180,4 +222,38 @@
   EXPECT_LE(worst, 16);
 }
 
+TEST(TerminalSixel, BlackIsDrawnLikeAnyColour) {
+  // Grey strokes on black, as on a text screen. The background has to be drawn from a register
+  // of its own, not left out or taken from one without a definition.
+  const int w = 80, h = 32;
+  const Rgb black = {0, 0, 0}, grey = {170, 170, 170};
+  std::vector<Rgb> px(static_cast<std::size_t>(w) * h, black);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if (x % 8 == 2 || y % 16 == 7) px[static_cast<std::size_t>(y) * w + x] = grey;
+  expect_exact(host::index_colors(px.data(), w, h), px, w, h);
+}
+
+TEST(TerminalSixel, LongRunsComeBackExactly) {
+  // The upper band is one colour from edge to edge, and the lower one changes colour halfway, so
+  // its second colour starts after a long gap.
+  const int h = 12;
+  const Rgb first = {170, 0, 85}, second = {0, 170, 255};
+  for (int w : {1, 5, 255, 256, 640}) {
+    std::vector<Rgb> px(static_cast<std::size_t>(w) * h, first);
+    for (int y = 6; y < h; ++y)
+      for (int x = w / 2; x < w; ++x) px[static_cast<std::size_t>(y) * w + x] = second;
+    expect_exact(host::index_colors(px.data(), w, h), px, w, h);
+  }
+}
+
+TEST(TerminalSixel, AsManyColoursAsRegistersStayExact) {
+  // A row of 101 pixels goes through 34 colours and the next row starts 7 further on, so 37 rows
+  // reach all 256.
+  const auto px = stripes(101, 37, host::kSixelColors);
+  const auto image = host::index_colors(px.data(), 101, 37);
+  EXPECT_EQ(image.palette.size(), static_cast<std::size_t>(host::kSixelColors));
+  expect_exact(image, px, 101, 37);
+}
+
 }  // namespace
